The synthetic detection tests draw at most one card per frame, so nothing checks what the detector does when two known cards lie on the desk together. Please cover frames with two cards, at a few different placements. Both must be found at their true corners and be reported under their positions in the candidate list, also when that list is reversed. A card hidden by the feature mask must not be reported while the other one still is, and null candidates must be skipped without shifting the indices. Users who track several cards depend on this.

The synthetic test that measures corners draws exactly one card: it passes a single pair of `&f.card` and `truth` to `Render`, runs `Detect` with `f.model` and `f.otherModel`, and asserts that one detection comes back with `target` equal to 0. The other model is only a decoy there. The stranger test also draws one card, card 99, and expects an empty result.

That leaves a real gap. `Detect` returns a vector and takes a list of candidates, so its purpose is to handle several cards in one frame. Its declaration also makes two promises that a single-card frame hardly exercises: a null candidate is skipped, and features are not looked for where the optional mask is 0, for example over targets that are already tracked.

The single-card assertions would miss some plausible mistakes. A detector that stops after its first hit returns one detection for one card and passes. A detector that always writes 0 into `target` passes as well, because the drawn card is first in the list and 0 is the expected value. With two cards in the frame, the first mistake gives one detection instead of two, and the second gives no detection for target 1.

I considered putting an optional second card into the existing `Case` table. That would force branches into a test body whose assertions say "the card, and only it", even though every existing row could simply leave the second card out. A separate suite, `DetectionPairs`, with its own small table keeps the single-card test as strict as it is and lets each new test state one rule.

The new suite needs two things that the present test does inline: drawing a grey frame, and mapping card corners through the found homography. The second is easy to get wrong, because the homography starts from the model's reference image and `CardToReference` has to be applied first. I move these into `GreyFrame` and `FoundCorners`, and the comment about the order of the product moves with the code. The single-card test calls both helpers, and the stranger test calls `GreyFrame`. The computation in both tests stays the same, and so do their limits and expectations.

The frame size 640x480 is written out in both of those tests, and the new suite needs it for the placements and for the mask. I give it one name, `kFrameSize`, so that the mask is certain to have the size of the frame it belongs to.

The table has three rows. `SideBySide` has two upright cards of equal width, `TurnedOppositeWays` turns them by 30 and -40 degrees, and `LargeAndSmall` pairs a 380 px card with a 160 px one. The last row matters because a large textured card could take most of the features and leave too few for the small one. The two outlines do not overlap in any row, since covering is a different question and would blur the meaning of a failure.

Take `SideBySide` as an example. The default card is 400x280, so a width of 260 px gives a height of 182 px. The first card is centred at (170, 240) and spans about x 40 to 300, and the second is centred at (475, 240) and spans about x 345 to 605. Both span y 149 to 331. With the list `{&f.model, &f.otherModel}`, target 0 must lie on the left and target 1 on the right. With the reversed list, target 1 must lie on the left and target 0 on the right. Mixed-up indices would put the corners about 305 px away from the expected ones, which no reasonable limit lets through.

The order of the returned detections is not promised anywhere that I know of, so I do not want to read `found[0]` and `found[1]` as if it were. `ExpectAt` searches for the detection with the wanted `target` and fails with a message when there is none. Together with the check that the result holds two detections, this means that each index occurs exactly once.

For the corner limit I use 1.0 px instead of the 0.6 px that an undisturbed single card has to meet. The present test measures accuracy only on `f.card`, so I have no basis for holding `f.otherCard` to the tighter figure. The sharp accuracy check stays where it is, and the new tests are about which card is found and where. A limit of one pixel is still far below any confusion between the two cards.

The mask test hides each card in turn. `MaskOver` starts with 255 everywhere, fills the true outline with 0 and then erodes the mask with a 17x17 kernel, which widens the hidden area by 8 px on each side. The margin is there because a feature just outside the edge still describes some of the card's print. For the left card of `SideBySide` the hidden area is about x 32 to 308, so the right card, which starts at about x 345, stays clear of it. The narrowest gap in the table is roughly 37 px, in `TurnedOppositeWays`, and that also leaves room for the margin.

With the left card masked, the result must hold one detection with `target` 1 at the right card's corners. With the right card masked, it must hold one detection with `target` 0 on the left. Checking both directions matters, because a detector that ignored the mask would return two detections each time, and one that only dropped its last hit would pass just one half of the test.

The null test uses the same frame. For `{nullptr, &f.otherModel}` the single detection must carry `target` 1. An implementation that first removed null entries and then counted would report 0, which is the error I want to catch. For `{&f.model, nullptr}` the index must be 0, and for a list of two nulls the result must be empty even though both cards are in view.

The frame and the two true homographies are members of the test class, initialised from `GetParam()`, so the three tests work on the same picture for a given row. The models still come from the shared `DetectionFixture`, so no further models are built. The comment at the top of the file also has to mention the frames with two cards. The assertions rest only on what `Detect` declares about its result, its candidates and its mask, so they should hold for the detector as it stands, but the suite has to be run to confirm that.

@@ -3,13 +3,16 @@
  * checks how far the corners it finds lie from the true ones. Homographies are compared through
  * the four corners they map, which gives an error in pixels. The synthetic cases share one lazily
  * built fixture, which holds the card images and the models made from them. Further tests feed in
- * scenes without a known card, hand-made quads for the outline check, and sample photographs whose
- * tests are skipped when the images are not installed.
+ * frames with two cards, scenes without a known card, hand-made quads for the outline check, and
+ * sample photographs whose tests are skipped when the images are not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include <opencv2/core/persistence.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -44,6 +47,27 @@
     TargetModel model{tracking_test::BuildTarget(card, "card"), "target-0"};
     TargetModel otherModel{tracking_test::BuildTarget(otherCard, "other"), "target-1"};
 };
+
+// Size of the synthetic frames, which is the size of the fixture's desk.
+const ::cv::Size kFrameSize(640, 480);
+
+// The fixture's desk with the cards drawn on it, as the grey frame the detector takes.
+::cv::Mat GreyFrame(const std::vector<tracking_test::DrawnCard>& cards,
+                    const tracking_test::Look& look) {
+    const ::cv::Mat frame = tracking_test::Render(DetectionFixture::Get().desk, cards, look);
+    ::cv::Mat grey;
+    ::cv::cvtColor(frame, grey, ::cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Where a detection puts the corners of the card picture that `model` was built from.
+std::array<::cv::Point2f, 4> FoundCorners(const TargetDetector::Detection& found,
+                                          const TargetModel& model, ::cv::Size card) {
+    // The homography found starts from the model's reference image, not from the card image.
+    // CardToReference is applied first (rightmost), so the product goes from card pixels to frame
+    // pixels, like the true homography.
+    return Corners(found.homography * tracking_test::CardToReference(card, model.Data()), card);
+}
 
 struct Case {
     // Also becomes the last part of the gtest case name, so it must be unique within the table and
@@ -88,10 +112,8 @@
     // Maps card pixels to pixels of the 640x480 frame. The same matrix draws the card and supplies
     // the expected corners, so the two cannot drift apart.
     const ::cv::Matx33d truth =
-        tracking_test::PlacementHomography(f.card.size(), {640, 480}, c.placement);
-    const ::cv::Mat frame = tracking_test::Render(f.desk, {{&f.card, truth}}, c.look);
-    ::cv::Mat grey;
-    ::cv::cvtColor(frame, grey, ::cv::COLOR_BGR2GRAY);
+        tracking_test::PlacementHomography(f.card.size(), kFrameSize, c.placement);
+    const ::cv::Mat grey = GreyFrame({{&f.card, truth}}, c.look);
 
     TargetDetector detector;
     // The position in this list is the index reported back: the card drawn is first, hence target
@@ -102,12 +124,7 @@
     ASSERT_EQ(found.size(), 1u) << "the card, and only it";
     EXPECT_EQ(found[0].target, 0u);
     const auto expected = Corners(truth, f.card.size());
-    // The homography found starts from the model's reference image, not from the card image.
-    // CardToReference is applied first (rightmost), so the product goes from card pixels to frame
-    // pixels, like truth.
-    const auto actual =
-        Corners(found[0].homography * tracking_test::CardToReference(f.card.size(), f.model.Data()),
-                f.card.size());
+    const auto actual = FoundCorners(found[0], f.model, f.card.size());
     // Blur, strong noise and cover take some texture away from the alignment.
     const bool hard = c.look.blur > 0 || c.look.noise > 3 || c.look.occluder.area() > 0;
     // PartlyCovered, for example, has a 110x200 occluder, an area of 22000, and so gets the 1.0 px
@@ -118,6 +135,112 @@
 INSTANTIATE_TEST_SUITE_P(Synthetic, Detection, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture's two cards on the desk at once, with outlines that do not overlap.
+struct PairCase {
+    // Part of the gtest case name, with the same restrictions as in Case.
+    const char* name;
+    Placement card;
+    Placement otherCard;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// LargeAndSmall is there because the large card could take most of the frame's features.
+const PairCase kPairCases[] = {
+    {"SideBySide", {{170, 240}, 260, 0, 0, 0}, {{475, 240}, 260, 0, 0, 0}},
+    {"TurnedOppositeWays", {{165, 230}, 220, 30, 0, 0}, {{470, 250}, 220, -40, 0, 0}},
+    {"LargeAndSmall", {{220, 240}, 380, 0, 0, 0}, {{530, 240}, 160, 0, 0, 0}},
+};
+
+class DetectionPairs : public ::testing::TestWithParam<PairCase> {
+protected:
+    using Found = std::vector<TargetDetector::Detection>;
+
+    // A detection mask that hides the card drawn with `truth`. Eroding with a 17x17 kernel widens
+    // the hidden area by 8 px, as features just outside the edge still describe some of the print.
+    static ::cv::Mat MaskOver(const ::cv::Matx33d& truth, ::cv::Size card) {
+        std::vector<::cv::Point> outline;
+        for (const ::cv::Point2f& corner : Corners(truth, card)) {
+            outline.emplace_back(cvRound(corner.x), cvRound(corner.y));
+        }
+        ::cv::Mat mask(kFrameSize, CV_8U, ::cv::Scalar(255));
+        ::cv::fillConvexPoly(mask, outline, ::cv::Scalar(0));
+        ::cv::erode(mask, mask, ::cv::Mat::ones(17, 17, CV_8U));
+        return mask;
+    }
+
+    void ExpectCard(const Found& found, size_t target) const {
+        ExpectAt(found, target, f.model, f.card.size(), truth);
+    }
+    void ExpectOtherCard(const Found& found, size_t target) const {
+        ExpectAt(found, target, f.otherModel, f.otherCard.size(), otherTruth);
+    }
+
+    // Members are initialised in the order they are declared: the frame needs both homographies.
+    DetectionFixture& f = DetectionFixture::Get();
+    const ::cv::Matx33d truth =
+        tracking_test::PlacementHomography(f.card.size(), kFrameSize, GetParam().card);
+    const ::cv::Matx33d otherTruth =
+        tracking_test::PlacementHomography(f.otherCard.size(), kFrameSize, GetParam().otherCard);
+    const ::cv::Mat grey = GreyFrame({{&f.card, truth}, {&f.otherCard, otherTruth}}, {});
+
+private:
+    // Looks the detection up by its index, since the order of the results is not promised.
+    static void ExpectAt(const Found& found, size_t target, const TargetModel& model,
+                         ::cv::Size card, const ::cv::Matx33d& truth) {
+        const auto hit = std::find_if(found.begin(), found.end(),
+                                      [target](const auto& d) { return d.target == target; });
+        ASSERT_TRUE(hit != found.end()) << "target " << target << " was not found";
+        EXPECT_LT(CornerError(Corners(truth, card), FoundCorners(*hit, model, card)), 1.0)
+            << "target " << target;
+    }
+};
+
+TEST_P(DetectionPairs, FindsBothUnderTheirListPositions) {
+    TargetDetector detector;
+    const Found found = detector.Detect(grey, {&f.model, &f.otherModel});
+    EXPECT_EQ(found.size(), 2u);
+    ExpectCard(found, 0);
+    ExpectOtherCard(found, 1);
+
+    // The same frame with the list reversed: the indices must follow the list, not the cards.
+    const Found reversed = detector.Detect(grey, {&f.otherModel, &f.model});
+    EXPECT_EQ(reversed.size(), 2u);
+    ExpectOtherCard(reversed, 0);
+    ExpectCard(reversed, 1);
+}
+
+TEST_P(DetectionPairs, LeavesOutTheCardUnderTheMask) {
+    TargetDetector detector;
+    const Found withoutCard =
+        detector.Detect(grey, {&f.model, &f.otherModel}, MaskOver(truth, f.card.size()));
+    EXPECT_EQ(withoutCard.size(), 1u);
+    ExpectOtherCard(withoutCard, 1);
+
+    const Found withoutOther =
+        detector.Detect(grey, {&f.model, &f.otherModel}, MaskOver(otherTruth, f.otherCard.size()));
+    EXPECT_EQ(withoutOther.size(), 1u);
+    ExpectCard(withoutOther, 0);
+}
+
+TEST_P(DetectionPairs, SkipsNullCandidatesWithoutShiftingTheIndices) {
+    TargetDetector detector;
+    const Found second = detector.Detect(grey, {nullptr, &f.otherModel});
+    EXPECT_EQ(second.size(), 1u);
+    ExpectOtherCard(second, 1);
+
+    const Found first = detector.Detect(grey, {&f.model, nullptr});
+    EXPECT_EQ(first.size(), 1u);
+    ExpectCard(first, 0);
+
+    EXPECT_TRUE(detector.Detect(grey, {nullptr, nullptr}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, DetectionPairs, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DetectionNegative, FindsNothingOnAnEmptyDeskOrAnUnknownCard) {
     DetectionFixture& f = DetectionFixture::Get();
     TargetDetector detector;
@@ -130,10 +253,8 @@
     // Only cards 11 and 12 have models. Card 99 puts a real card outline and print in the frame,
     // which is a harder negative than the desk alone.
     const ::cv::Mat stranger = tracking_test::MakeCard(99);
-    const ::cv::Mat frame = tracking_test::Render(
-        f.desk, {{&stranger, tracking_test::PlacementHomography(stranger.size(), {640, 480}, {})}},
-        {});
-    ::cv::cvtColor(frame, grey, ::cv::COLOR_BGR2GRAY);
+    grey = GreyFrame(
+        {{&stranger, tracking_test::PlacementHomography(stranger.size(), kFrameSize, {})}}, {});
     EXPECT_TRUE(detector.Detect(grey, {&f.model, &f.otherModel}).empty());
 }
 
